The MIDI settings check and the event list can decline to work without a word. The check passes over an enabled arranger whose MIDI ports are not open, and it does nothing visible when no arranger is enabled. The event list does not open during playback, while another task runs, or when no song or style is loaded. In these cases the user cannot tell a refusal from a broken command.

Please have both commands give the reason in the message window, without a box to dismiss. A check that leaves no enabled arranger out should add no line of its own, and an event list that opens should add none either.

Both commands have exits that leave no trace. In RunMidiChecks a single condition joins the enabled setting with ArePortsOpen(true, true), so an enabled instrument with a closed port is treated exactly like one the user has switched off. The comment above the method even says that the others are passed over without a message. In OpenEventEditor one return covers both a task state other than TASK_READY and a playback thread that is not idle, and a second return covers a missing song or style. The user chooses the command and nothing happens.

For the check, the two halves of the condition mean different things. An instrument that is not enabled is the user's own choice and needs no comment. An enabled arranger without open ports is the case worth telling, because the user probably started the check to find out why that arranger does not respond. I therefore test the enabled setting first and continue when it is off, and then keep the result of ArePortsOpen in a local. RunMidiCheck is still called for exactly the instruments that passed both tests before, in the same list order.

The comment in the loop says that only the arrangers have the check, so the counts have to follow that. If I counted every enabled instrument, a sound module with closed ports would be listed as left out of a check it does not have. IsArrangerQL on the instrument answers the question, so only those instruments go into the two counters, started and leftOut. The call to RunMidiCheck itself stays open to every enabled and connected instrument, because narrowing that call is not part of this work.

Take two enabled arrangers, one with both ports open and one with MIDI IN closed. Today the first is checked, the second is skipped, and the method ends. With the new lines started is 1 and leftOut is 1, and the message window gets "MIDI settings check: enabled arrangers 2, started for 1, left out 1 (MIDI IN or MIDI OUT not open)." If both arrangers have their ports open, leftOut is 0 and the method adds nothing, so a complete check looks as it does now. If no arranger is enabled, both counters are 0 and the line reads "MIDI settings check: no arranger is enabled."

I say "started for" and not "checked" on purpose. RunMidiCheck returns nothing that the loop uses, and the answers from the arranger probably arrive later through its input thread. The counters only know that the call was made, and the text should not claim a result. I also give numbers and not model names. That keeps the report to one line after the loop, and the wording reads correctly for one arranger as well as for several.

In OpenEventEditor the order of the reasons matters. The task state has a value for playing too, so during playback the state is probably not TASK_READY and the playback thread is not idle either. If the task state decided the text, the user would read that the program is busy, although stopping the playback is what helps. I compute playing first and let it choose the text. The combined condition still refuses in the same situations as before, since it is the same two tests joined by the same or.

For example, with a song playing and the task state not ready, the method today returns silently. With the new lines it reports "Event list: playing has to stop first." and returns. With an idle thread and a state other than TASK_READY the line is "Event list: the program is busy with another task." With everything idle but nothing loaded, the null pointer ends the method as before, now after "no style is loaded." in the style editor mode or "no song is loaded." in any other mode. The style flag that selects the pointer also selects this text, so the two cannot disagree.

A message box would be the other obvious way to tell the user. I decide against it because these are small refusals, and a modal box would interrupt someone who is playing a song just to say that the song is playing. The application object already has ReportWithBlank, which writes a status line followed by an empty one to the message window and to the log. A small local function, ReportRefusal, puts the command's name in front of the reason and passes the text on with TEXT_CLASS_PLAIN, so the lines of both commands have the same form.

The side effect to be aware of is that these lines also reach the log file when logging is on. The commands run on the user-interface thread, which is where the application's reporting services are meant to be called, so no posting is needed. The update rules probably grey out the event list's menu item in some of these states already. That still has to be checked, but the method keeps its own guard, and the reason belongs where the refusal is made. The comments that promise silence have to change with the behaviour.

A test should pin down the counts: one connected and one unconnected arranger give 2, 1 and 1, two connected arrangers give no summary line, and an enabled sound module alone gives the line about no arranger. For the event list it should pin down that a running playback wins over the task state in the text, and that a missing song and a missing style are named separately. It should also confirm that RunMidiCheck is still not called for an instrument with a closed port. The texts are built from std::string and std::to_string, so the only new include is the string header.

@@ -1,6 +1,8 @@
 // CAppCommands: the MIDI tools: the check of the arrangers' MIDI settings, the connection test, the
 // event list of the song or style, the two message senders and the SysEx composer; the list of the
-// MIDI devices.
+// MIDI devices. The check and the event list tell in the message window why they leave work undone.
+#include <string>
+
 #include "app/application/CMiruvoApp.h"
 #include "app/shared/OperationMode.h"
 #include "app/shared/TaskState.h"
@@ -14,34 +16,75 @@
 #include "app/ui/dialogs/CEditorEventsMIDI.h"
 #include "app/ui/frame/CMainFrame.h"
 
+namespace {
+
+// One line in the message window (and the log): the command's name and why it left work undone.
+// No box, so that nothing has to be dismissed.
+void ReportRefusal(CMiruvoApp& app, const std::string& command, const std::string& reason)
+{
+    app.ReportWithBlank((command + ": " + reason).c_str(), TEXT_CLASS_PLAIN);
+}
+
+// What the check of the MIDI settings left undone, from the counts of the enabled arrangers; empty
+// when it was started for all of them.
+std::string MidiCheckShortfall(int started, int leftOut)
+{
+    const int enabled = started + leftOut;
+    if (enabled == 0)
+        return "no arranger is enabled.";
+    if (leftOut == 0)
+        return std::string();
+    return "enabled arrangers " + std::to_string(enabled) + ", started for " + std::to_string(started) +
+           ", left out " + std::to_string(leftOut) + " (MIDI IN or MIDI OUT not open).";
+}
+
+} // namespace
+
 // The loop reads the instrument count again with acquire order on each pass. An instrument needs
-// both its enabled setting and its two open ports to be checked, and the others are passed over
-// without a message.
+// both its enabled setting and its two open ports to be checked. Enabled arrangers passed over for
+// their ports are reported in one line at the end, and so is a check without any enabled arranger.
 void CAppCommands::RunMidiChecks()
 {
     CMiruvoApp& app = *m_pApp;
-    // Every enabled instrument that is connected; the arrangers have the check.
+    int started = 0;
+    int leftOut = 0;
+    // Every enabled instrument that is connected; the arrangers have the check, so only they count.
     for (int i = 0; i < app.m_InstrumentCount.load(std::memory_order_acquire); ++i) {
         CInstrument* instrument = app.m_InstrumentList[i];
-        if (app.m_Settings.IsInstrumentEnabled(instrument->m_TypeId) && instrument->ArePortsOpen(true, true))
+        if (!app.m_Settings.IsInstrumentEnabled(instrument->m_TypeId))
+            continue;
+        const bool connected = instrument->ArePortsOpen(true, true);
+        if (connected)
             instrument->RunMidiCheck(&app);
+        if (instrument->IsArrangerQL())
+            ++(connected ? started : leftOut);
     }
+    const std::string shortfall = MidiCheckShortfall(started, leftOut);
+    if (!shortfall.empty())
+        ReportRefusal(app, "MIDI settings check", shortfall);
 }
 
-// Returns silently unless the task state is TASK_READY and the playback thread, if there is one,
-// is idle, so the event list is not opened on data that is being played.
+// Only reports the reason unless the task state is TASK_READY and the playback thread, if there is
+// one, is idle, so the event list is not opened on data that is being played.
 void CAppCommands::OpenEventEditor()
 {
     CMiruvoApp& app = *m_pApp;
     CPlayThread* play = app.m_EditorPlayer.GetPlayThread();
-    if (app.m_TaskState.load() != TASK_READY || (play && play->GetPlayState() != PLAY_STATE_IDLE))
+    // Playing names the reason first: it is what the user can end, whatever the task state is.
+    const bool playing = play && play->GetPlayState() != PLAY_STATE_IDLE;
+    if (playing || app.m_TaskState.load() != TASK_READY) {
+        ReportRefusal(app, "Event list",
+                      playing ? "playing has to stop first." : "the program is busy with another task.");
         return;
+    }
     const bool style = app.GetOperationMode() == OPERATION_MODE_STYLE_EDITOR;
     // The cast gives both branches one pointer type. A missing style or song stays null and ends
-    // the method below.
+    // the method below, with a line that names what is missing.
     CEditorSong* song = style ? static_cast<CEditorSong*>(app.m_EditorPlayer.GetStyle()) : app.m_EditorPlayer.GetSong();
-    if (!song)
+    if (!song) {
+        ReportRefusal(app, "Event list", style ? "no style is loaded." : "no song is loaded.");
         return;
+    }
     CEditorEventsMIDI editor(&app, style ? EVENT_SOURCE_STYLE : EVENT_SOURCE_SONG, 1,
                              app.FindInstrument(song->m_TargetInstrumentId), EVENT_EDITOR_NO_PRESET,
                              EVENT_EDITOR_NO_PRESET, m_pFrame);
